In the statement designer, the range table and the link table of a line follow the same routine around insert, edit, delete and post, but the routine is written out separately for each table. A fix to one can easily miss the other. Dropping pending work is likewise spelled out in three commands, and only one of them explains why the order matters. The header check repeats the same refusal steps as well. Please have each of these stated once, with the order of steps, refusal texts and focus targets exactly as they are today.

The handlers of tblFStmtLAc and tblFStmtLTo are near copies of each other. Both fill StmtID and Seq in onNewRecord. Both post the pending line, put the header into edit and take a snapshot before an insert or edit, and both do the last two of those steps before a delete. Both then ask a rule for a refusal in beforePost and pass a message and a focus to refuseTakenKey. About thirty lines per table carry only a few real differences.

Those differences are few enough to list. The field under judgement is AccountFrom for a range and TotalLineSeq for a link. The snapshot comes from takeRanges or takeLinks. The value remembered from before the edit goes into editedFrom_ or editedTotal_. The rule is rangeRefusal or linkRefusal, the taken message is rangeTakenMessage or linkTakenMessage, and the focus is Accounts or Totals. Everything else is protocol, and the protocol is what should exist once.

The protocol also carries reasoning that the copies do not share evenly. The range handlers explain that the line must be posted first, because otherwise a range under a new line would be keyed to -1. The link handlers depend on the same order but do not say so. Someone who reorders the steps for links has no warning, and someone who improves them for ranges has no hint that a second copy exists.

I therefore put the shared handlers into one function in the file's unnamed namespace, wireLineRows, and describe the differences in a small struct, LineRowRules. setUpRanges and setUpLinks each make one call and supply their own field, messages and callbacks. Labels, display texts and the opening of the tables stay where they are, since those parts really do differ between the two tables.

A private member function would be the more obvious home, but it needs a declaration in the class, and this clean-up has no reason to touch the class's header. The class already offers stmtID() and enterHeaderEdit() publicly, so a free function can call those two directly. currentSeq(), postPendingLine(), snapshots_ and the remembered values are private, so they arrive as lambdas created inside the member functions, where access is allowed.

I also considered local lambdas inside each set-up function, for example one that enters header edit and takes the snapshot. That would shorten each function but still leave two copies of the event order, which is the part worth protecting. Storing the remembered From and the remembered total in one common variant would go too far the other way: one is a QString and the other an int, and the rules take them as such.

For the remembered value, the callback receives a pointer to the judged field, or nullptr for a new row. When a stored range starting at 4000 is opened for edit and its From is changed to 4100, the present beforeEdit sets editedFrom_ to "4000", and the post calls rangeRefusal with "4100" and "4000". With the shared function, remember gets the AccountFrom field before the change and stores the same "4000", so the rule sees the same pair. A new range starts with an empty editedFrom_ in both forms.

Links work the same way with numbers. A stored link into total 12 that is posted unchanged reaches linkRefusal with 12 as the entered total and 12 as the edited one, now and afterwards, so it is not mistaken for a second link into that total. A new link passes nullptr to remember, which sets editedTotal_ to 0, the value the present beforeInsert assigns. The conversion through asInteger() and int is kept as it is.

The order inside the handlers has to survive exactly. The line is posted first, then the header enters edit, then the snapshot is taken, and only then is the old value remembered. If posting the line throws, none of the later steps run, as is the case now. beforeDelete must not gain the line post merely because it shares code with the other two, so the common inner step covers only header edit and snapshot, and insert and edit call postLine before it.

Lifetime needs a look because the handlers outlive the set-up calls. Each handler copies the rules it uses, so nothing refers to the temporary struct after wireLineRows returns. The callbacks capture this, and the shared handlers hold a reference to the same StatementDesignerData object. That asks no more of the object's address than the present lambdas do, since they already capture this.

The refusals can be simplified at the same time, because the shared beforePost needs to turn a non-empty text into a DesignRefused anyway. The header's beforePost does this three times by hand. With refuseWith, each check is one statement, and a throw still prevents the next check from being evaluated. A title of three blanks is refused with the Statement Title text and DesignFocus::Title in both forms, and headerRefusal is still asked only once title and format are both filled.

Cancelling is the last repetition. deleteCurrentLine, autoCreate and restore each cancel tblFStmtLTo, tblFStmtLAc and tblFStmtLin in that order, and only deleteCurrentLine says why: cancelling the line sets new ranges on the other two tables. cancelPendingRows keeps the three calls and the explanation together. restore still cancels the header separately after the snapshots are written back, so the header does not belong in this helper; its Cancel contract is that the header stays in edit when the restore fails.

Nothing changes for the window. It appends ranges through tblFStmtLAc and calls deleteCurrentLine, autoCreate and restore as before, and all of those keep their signatures. The error handler for a key taken by another workstation is still built by refuseTakenKey, with the same message function and focus for each table. The N_ markers stay at the header checks, so the labels can still be collected for translation.

A test should pin the parts that sharing could disturb. A range and a link added under an unposted line should both carry that line's new Seq and not -1. A stored range or link posted unchanged should be accepted, while a duplicate should give DesignRefused with Accounts or Totals respectively. Deleting a row should put the header into edit and let restore bring the row back. A blank title and a blank format should each be refused with their own focus. These expectations hold for the present handlers too, so they can be checked before and after.

@@ -31,6 +31,61 @@
             throw DesignRefused(message(), focus);
         return engine::ErrorAction::Fail;
     };
+}
+
+// An empty text refuses nothing.
+void refuseWith(const QString& refusal, DesignFocus focus) {
+    if (!refusal.isEmpty())
+        throw DesignRefused(refusal, focus);
+}
+
+// Range and link go before the line, whose afterCancel calls followLine and sets new ranges on
+// both tables.
+void cancelPendingRows(StatementDesignerData& data) {
+    cancelPending(data.tblFStmtLTo);
+    cancelPending(data.tblFStmtLAc);
+    cancelPending(data.tblFStmtLin);
+}
+
+// Where the ranges and the links of a line differ, and the designer's private steps they need.
+struct LineRowRules {
+    const char* judgedField;
+    DesignFocus focus;
+    std::function<QString()> takenMessage;
+    std::function<int()> currentSeq;
+    std::function<void()> postLine;
+    std::function<void()> takeSnapshot;
+    std::function<void(const engine::Field*)> remember;  // judgedField before the edit; nullptr for a new row
+    std::function<QString(const engine::Field&)> refusal;
+};
+
+// The events that ranges and links have in common.
+void wireLineRows(StatementDesignerData& data, engine::Table& rows, const LineRowRules& rules) {
+    rows.onNewRecord = [&data, rules](engine::Dataset& row) {
+        row.fieldByName("StmtID").setValue(data.stmtID());
+        row.fieldByName("Seq").setValue(rules.currentSeq());
+    };
+    const auto prepare = [&data, rules] {
+        data.enterHeaderEdit();
+        rules.takeSnapshot();
+    };
+    // Posting the line first gives it its Seq; otherwise a row entered under a new line would be
+    // keyed to -1.
+    rows.beforeInsert = [rules, prepare](engine::Dataset&) {
+        rules.postLine();
+        prepare();
+        rules.remember(nullptr);
+    };
+    rows.beforeEdit = [rules, prepare](engine::Dataset& row) {
+        rules.postLine();
+        prepare();
+        rules.remember(&row.fieldByName(rules.judgedField));
+    };
+    rows.beforeDelete = [prepare](engine::Dataset&) { prepare(); };
+    rows.beforePost = [rules](engine::Dataset& row) {
+        refuseWith(rules.refusal(row.fieldByName(rules.judgedField)), rules.focus);
+    };
+    rows.onPostError = refuseTakenKey(rules.takenMessage, rules.focus);
 }
 
 // Blanks count as empty. The label arrives untranslated, marked by N_ at the caller, and is
@@ -106,13 +161,9 @@
         const engine::Field& format = header.fieldByName("ColumnFormat");
         // The empty checks come first, so headerRefusal judges two filled values. A throw here
         // stops the post and the header stays pending.
-        if (const QString empty = emptyRefusal(title, N_("Statement Title")); !empty.isEmpty())
-            throw DesignRefused(empty, DesignFocus::Title);
-        if (const QString empty = emptyRefusal(format, N_("Column Format")); !empty.isEmpty())
-            throw DesignRefused(empty, DesignFocus::ColumnFormat);
-        const QString refusal = headerRefusal(title.asString(), format.asString());
-        if (!refusal.isEmpty())
-            throw DesignRefused(refusal, DesignFocus::ColumnFormat);
+        refuseWith(emptyRefusal(title, N_("Statement Title")), DesignFocus::Title);
+        refuseWith(emptyRefusal(format, N_("Column Format")), DesignFocus::ColumnFormat);
+        refuseWith(headerRefusal(title.asString(), format.asString()), DesignFocus::ColumnFormat);
     };
     tblFStmt.afterPost = [this](engine::Dataset&) { HeaderSaved = true; };
 }
@@ -204,35 +255,20 @@
                               : list.lookup({"SubAccountID"}, {f.value()}, "SubAccount").toString();
         };
     }
-    tblFStmtLAc.onNewRecord = [this](engine::Dataset& range) {
-        range.fieldByName("StmtID").setValue(stmtID_);
-        range.fieldByName("Seq").setValue(currentSeq());
-    };
-    // Posting the line first gives it its Seq; otherwise a range entered under a new line would be
-    // keyed to -1. Clearing editedFrom_ makes rangeRefusal treat the From as new.
-    tblFStmtLAc.beforeInsert = [this](engine::Dataset&) {
-        postPendingLine();
-        enterHeaderEdit();
-        snapshots_->takeRanges(db_);
-        editedFrom_.clear();
-    };
-    tblFStmtLAc.beforeEdit = [this](engine::Dataset& range) {
-        postPendingLine();
-        enterHeaderEdit();
-        snapshots_->takeRanges(db_);
-        editedFrom_ = range.fieldByName("AccountFrom").asString();
-    };
-    tblFStmtLAc.beforeDelete = [this](engine::Dataset&) {
-        enterHeaderEdit();
-        snapshots_->takeRanges(db_);
-    };
-    tblFStmtLAc.beforePost = [this](engine::Dataset& range) {
-        const QString refusal = rangeRefusal(db_, stmtID_, currentSeq(),
-                                             range.fieldByName("AccountFrom").asString(), editedFrom_);
-        if (!refusal.isEmpty())
-            throw DesignRefused(refusal, DesignFocus::Accounts);
-    };
-    tblFStmtLAc.onPostError = refuseTakenKey(rangeTakenMessage, DesignFocus::Accounts);
+    // An empty editedFrom_ makes rangeRefusal treat the From as new.
+    wireLineRows(*this, tblFStmtLAc,
+                 {.judgedField = "AccountFrom",
+                  .focus = DesignFocus::Accounts,
+                  .takenMessage = rangeTakenMessage,
+                  .currentSeq = [this] { return currentSeq(); },
+                  .postLine = [this] { postPendingLine(); },
+                  .takeSnapshot = [this] { snapshots_->takeRanges(db_); },
+                  .remember = [this](const engine::Field* stored) {
+                      editedFrom_ = stored ? stored->asString() : QString();
+                  },
+                  .refusal = [this](const engine::Field& entered) {
+                      return rangeRefusal(db_, stmtID_, currentSeq(), entered.asString(), editedFrom_);
+                  }});
 }
 
 void StatementDesignerData::setUpLinks() {
@@ -247,34 +283,21 @@
                    ? QString()
                    : tblFStmtLinT.lookup({"StmtID", "Seq"}, {stmtID_, f.value()}, "LineHeading").toString();
     };
-    tblFStmtLTo.onNewRecord = [this](engine::Dataset& link) {
-        link.fieldByName("StmtID").setValue(stmtID_);
-        link.fieldByName("Seq").setValue(currentSeq());
-    };
-    tblFStmtLTo.beforeInsert = [this](engine::Dataset&) {
-        postPendingLine();
-        enterHeaderEdit();
-        snapshots_->takeLinks(db_);
-        editedTotal_ = 0;
-    };
-    tblFStmtLTo.beforeEdit = [this](engine::Dataset& link) {
-        postPendingLine();
-        enterHeaderEdit();
-        snapshots_->takeLinks(db_);
-        // The link's own total, so that posting it unchanged is not refused as a second one.
-        editedTotal_ = int(link.fieldByName("TotalLineSeq").asInteger());
-    };
-    tblFStmtLTo.beforeDelete = [this](engine::Dataset&) {
-        enterHeaderEdit();
-        snapshots_->takeLinks(db_);
-    };
-    tblFStmtLTo.beforePost = [this](engine::Dataset& link) {
-        const QString refusal = linkRefusal(db_, stmtID_, currentSeq(),
-                                            int(link.fieldByName("TotalLineSeq").asInteger()), editedTotal_);
-        if (!refusal.isEmpty())
-            throw DesignRefused(refusal, DesignFocus::Totals);
-    };
-    tblFStmtLTo.onPostError = refuseTakenKey(linkTakenMessage, DesignFocus::Totals);
+    // editedTotal_ is the link's own total, so that posting it unchanged is not refused as a
+    // second one.
+    wireLineRows(*this, tblFStmtLTo,
+                 {.judgedField = "TotalLineSeq",
+                  .focus = DesignFocus::Totals,
+                  .takenMessage = linkTakenMessage,
+                  .currentSeq = [this] { return currentSeq(); },
+                  .postLine = [this] { postPendingLine(); },
+                  .takeSnapshot = [this] { snapshots_->takeLinks(db_); },
+                  .remember = [this](const engine::Field* stored) {
+                      editedTotal_ = stored ? int(stored->asInteger()) : 0;
+                  },
+                  .refusal = [this](const engine::Field& entered) {
+                      return linkRefusal(db_, stmtID_, currentSeq(), int(entered.asInteger()), editedTotal_);
+                  }});
 }
 
 // -1 means no usable line: the table is closed, it has no rows (eof and bof together), or the line
@@ -357,11 +380,7 @@
     const int seq = currentSeq();
     if (seq < 0)
         return;
-    // Range and link go before the line, whose afterCancel calls followLine and sets new ranges on
-    // both tables.
-    cancelPending(tblFStmtLTo);
-    cancelPending(tblFStmtLAc);
-    cancelPending(tblFStmtLin);
+    cancelPendingRows(*this);
     enterHeaderEdit();
     // All of them, because deleting a total also removes links that belong to other lines.
     snapshots_->takeAll(db_);
@@ -382,9 +401,7 @@
 }
 
 void StatementDesignerData::autoCreate(bool incomeStatement) {
-    cancelPending(tblFStmtLTo);
-    cancelPending(tblFStmtLAc);
-    cancelPending(tblFStmtLin);
+    cancelPendingRows(*this);
     enterHeaderEdit();
     StatementHeader header{stmtID_, tblFStmt.fieldByName("StmtTitle").asString(),
                            tblFStmt.fieldByName("ColumnFormat").asString()};
@@ -415,9 +432,7 @@
 }
 
 void StatementDesignerData::restore() {
-    cancelPending(tblFStmtLTo);
-    cancelPending(tblFStmtLAc);
-    cancelPending(tblFStmtLin);
+    cancelPendingRows(*this);
     // Writes behind the open tables, hence the refresh at the end.
     snapshots_->restore(db_);
     cancelPending(tblFStmt);
